Setting a control property to the value it already has should cost nothing, but this holds only for some setters. Text, background colour and images, enabled state, float mode and the DPI padding switches already behave this way. Border colour, size and rounding, background rounding, padding, float position and the fixed, minimum and maximum sizes request a repaint or a new layout every time. Please make these follow the same rule, so that code refreshing properties repeatedly causes no needless work. Negative sizes must still be ignored. Callers that repeat a value to force a refresh will have to request it explicitly.

The setters in this class have two jobs: they store a value, and they tell the rest of the toolkit what has to happen because of it. The comment at the top states the split. A setter that affects only the look calls Invalidate, and one that affects size or place calls NeedParentUpdate, because the parent does the placing. What the comment does not say is what happens when the value is the same as before, and the code gives two different answers to that.

SetText, SetBkColor, SetBkColor2, SetBkImage, SetForeImage, SetEnabled, SetFloat, SetDPIPadding and SetDPITextPadding compare first and return early when nothing changes. SetBorderColor, SetBorderSize, SetBorderRound, SetBkColorRound, SetPadding, SetFloatPos and the six setters for fixed, minimum and maximum sizes store the value and send the request unconditionally. I see no reason in these bodies for the difference. The comparison is written by hand in each setter, so it is easy to leave out.

The layout half matters more than the repaint half. CPaintManagerUI::NeedUpdate marks the layout as needed and also invalidates the whole window, not just one control. NeedParentUpdate probably ends up there in every case when a manager is attached. A handler that writes the same fixed width on each timer tick would then cause a full layout and a full repaint per tick, although nothing on screen differs. An unneeded Invalidate on a border setter is cheaper, since it concerns one control, but it is still work without a result.

Take a control whose stored fixed width is 100, and a call to SetFixedWidth(100). Under the present code the check for cx < 0 does not apply, 100 is written over 100, and NeedParentUpdate runs. Under the new code StoreLength finds that the stored value equals the argument and returns false, so NeedParentUpdate is not called. SetFixedWidth(120) on the same control stores 120 and sends the request under both. SetFixedWidth(-5) leaves the 100 in place and asks for nothing under both.

The same holds for the structures. If the padding is {4, 2, 4, 2} and SetPadding receives {4, 2, 4, 2}, the present code requests a layout and the new code does not. If only the bottom value changes, to {4, 2, 4, 3}, the comparison has to notice it. I therefore compare all four fields of a RECT and both fields of a SIZE. These types have no operator==, which is probably one reason why their setters never had the check.

The smallest solution would be one more comparison line in each setter that lacks it. That repairs today's behaviour but keeps the arrangement that produced the gap: the next setter written here can forget the line again. I prefer one file-local function, Store, that assigns the value and returns whether it was different. A setter then reads as a single statement: if the stored value changed, ask for the repaint or the layout. The setters that already compare move to the same form, so there is one pattern in the file instead of two, and their behaviour does not change.

I also consider putting the check further down, inside Invalidate or NeedParentUpdate. That does not work, because at that point nobody knows whether a value has changed. Those functions are public requests in their own right, and a caller that uses them directly must always get what it asks for. The decision belongs where the old and the new value are both at hand, which is the setter.

The equality test is a small overload set called IsSame. The two plain functions take SIZE and RECT, and a template covers everything that has operator==, namely the strings, colours, flags and integers. Overload resolution prefers the plain functions for an exact match, so the template body is never instantiated for the two structures. All of it sits in an unnamed namespace and needs no declaration in the class, so no other source file is affected.

The size setters need one thing more, because they reject negative values. StoreLength handles this by returning false for a value below zero, before anything is written, and otherwise passes the value on to Store. Zero is still accepted, which matters because a fixed size of 0 means that the control takes what is left. The six setters share this rule today by repeating it, so stating it once also shortens that section considerably. The minimum and maximum are still not checked against each other, and I keep the comment that says so.

The comparison must use the stored value and not what the getter returns. The stored number is in 100 % units, while GetFixedWidth returns it scaled. At 150 %, a stored 100 reads as 150. If I compared the argument with the getter, SetFixedWidth(150) would look like a repetition and be dropped, although it really changes the stored width from 100 to 150. Likewise SetFixedWidth(100) would look like a change. Passing the member itself to Store avoids both mistakes, and the same reasoning applies to GetBorderSize, GetBorderRound, GetPadding and GetBkColorRound.

Defaults deserve a thought as well. The maximum sizes start at 9999, so SetMaxWidth(9999) on a fresh control now asks for nothing, and neither does SetFixedWidth(0). That is correct, since the layout already works with these values. For a control that is not yet in a window I expect no visible difference, because placing it in the tree should bring its own layout request; that is worth a quick check where children are added.

One visible consequence remains for callers. Someone may write an unchanged value on purpose, in order to trigger a layout or a repaint. After this change such a call has no effect, and the caller has to use NeedParentUpdate or Invalidate, which are both public and say what is meant. I find this acceptable, because the setters that already compare have never supported the trick. A search for such uses elsewhere in the toolkit is still sensible.

The comment at the top of the file has to state the rule, since it is where a reader looks for the contract of the setters. I name SetPos as the exception there. It receives a rectangle from the parent during layout, and it should keep asking for a repaint even when the rectangle is the same, because the content may have changed in the meantime. Its behaviour is not part of this work.

A test should attach a control to a manager, let pending layout finish, and check that repeating each of the affected values leaves IsUpdateNeeded false on the manager. Next to that it should check that a real change of size or place sets the flag, including a RECT that differs in one field, and that a SIZE that differs only in cy is stored. For the size setters it should also pin that -1 keeps the old value and sends no request, and that going from 100 to 0 does send one. A run at 150 % should confirm that writing the stored 100 again is treated as unchanged, while writing 150 is not.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that controls have in common and turns changes to it into either a repaint or a
  * new layout. Setters that affect only the look call Invalidate; those that affect size or place
- * call NeedParentUpdate, because the parent does the placing. Sizes are stored in 100 % units and
- * scaled by the manager when read, and without a manager they are returned unscaled. DoPaint draws
- * in fixed layers within m_rcPaint, and DoEvent hands what it does not use to the parent.
+ * call NeedParentUpdate, because the parent does the placing. Apart from SetPos, a setter that is
+ * given the value it already holds asks for neither. Sizes are stored in 100 % units and scaled by
+ * the manager when read, and without a manager they are returned unscaled. DoPaint draws in fixed
+ * layers within m_rcPaint, and DoEvent hands what it does not use to the parent.
  */
 #include "uitoolkit/controlui.h"
 
@@ -12,6 +13,37 @@
 #include "uitoolkit/renderengine.h"
 #include "uitoolkit/resourcemanager.h"
 #include "uitoolkit/uimanager.h"
+
+namespace {
+
+// SIZE and RECT have no operator==, so they get overloads of their own.
+bool IsSame(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool IsSame(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+template <typename T>
+bool IsSame(const T& a, const T& b) {
+  return a == b;
+}
+
+// Stores the value and tells whether it differs from the old one. The setters ask for a repaint or
+// a layout only when it does.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (IsSame(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// The same for a length in 100 % units; a negative one is ignored and the old value stays.
+bool StoreLength(LONG& field, int value) {
+  if (value < 0) return false;
+  return Store(field, static_cast<LONG>(value));
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -56,45 +88,33 @@
 }
 
 void CControlUI::SetText(const std::wstring& text) {
-  if (m_sText == text) return;
-  m_sText = text;
-  Invalidate();
+  if (Store(m_sText, text)) Invalidate();
 }
 
 void CControlUI::SetBkColor(DWORD color) {
-  if (m_dwBackColor == color) return;
-  m_dwBackColor = color;
-  Invalidate();
+  if (Store(m_dwBackColor, color)) Invalidate();
 }
 
 void CControlUI::SetBkColor2(DWORD color) {
-  if (m_dwBackColor2 == color) return;
-  m_dwBackColor2 = color;
-  Invalidate();
+  if (Store(m_dwBackColor2, color)) Invalidate();
 }
 
 void CControlUI::SetBkImage(const std::wstring& image) {
-  if (m_sBkImage == image) return;
-  m_sBkImage = image;
-  Invalidate();
+  if (Store(m_sBkImage, image)) Invalidate();
 }
 
 void CControlUI::SetForeImage(const std::wstring& image) {
-  if (m_sForeImage == image) return;
-  m_sForeImage = image;
-  Invalidate();
+  if (Store(m_sForeImage, image)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD color) {
-  m_dwBorderColor = color;
-  Invalidate();
+  if (Store(m_dwBorderColor, color)) Invalidate();
 }
 
 int CControlUI::GetBorderSize() const { return Scale(m_nBorderSize); }
 
 void CControlUI::SetBorderSize(int size) {
-  m_nBorderSize = size;
-  Invalidate();
+  if (Store(m_nBorderSize, size)) Invalidate();
 }
 
 // Returns scaled pixels while SetBorderRound takes 100 % units, so a value read here must not be
@@ -104,8 +124,7 @@
 }
 
 void CControlUI::SetBorderRound(SIZE round) {
-  m_cxyBorderRound = round;
-  Invalidate();
+  if (Store(m_cxyBorderRound, round)) Invalidate();
 }
 
 int CControlUI::Scale(int value) const { return m_pManager ? m_pManager->ScaleValue(value) : value; }
@@ -147,60 +166,56 @@
 }
 
 void CControlUI::SetPadding(RECT padding) {
-  m_rcPadding = padding;
-  NeedParentUpdate();
+  if (Store(m_rcPadding, padding)) NeedParentUpdate();
 }
 
 // Getter and setter use different units: a width set to 100 reads as 150 at 150 %, and writing
-// that back would make it 225. The same holds for the height and the limits below.
+// that back would make it 225. The same holds for the height and the limits below. For this reason
+// a new value is compared with the stored one and not with what the getter returns.
 int CControlUI::GetFixedWidth() const { return Scale(m_cxyFixed.cx); }
+
 // Negative sizes are ignored and the old value stays; zero is accepted. The minimum and maximum
 // setters work alike and do not compare the two limits with each other.
 void CControlUI::SetFixedWidth(int cx) {
-  if (cx < 0) return;
-  m_cxyFixed.cx = cx;
-  NeedParentUpdate();
-}
+  if (StoreLength(m_cxyFixed.cx, cx)) NeedParentUpdate();
+}
+
 int CControlUI::GetFixedHeight() const { return Scale(m_cxyFixed.cy); }
+
 void CControlUI::SetFixedHeight(int cy) {
-  if (cy < 0) return;
-  m_cxyFixed.cy = cy;
-  NeedParentUpdate();
-}
+  if (StoreLength(m_cxyFixed.cy, cy)) NeedParentUpdate();
+}
+
 int CControlUI::GetMinWidth() const { return Scale(m_cxyMin.cx); }
+
 void CControlUI::SetMinWidth(int cx) {
-  if (cx < 0) return;
-  m_cxyMin.cx = cx;
-  NeedParentUpdate();
-}
+  if (StoreLength(m_cxyMin.cx, cx)) NeedParentUpdate();
+}
+
 int CControlUI::GetMaxWidth() const { return Scale(m_cxyMax.cx); }
+
 void CControlUI::SetMaxWidth(int cx) {
-  if (cx < 0) return;
-  m_cxyMax.cx = cx;
-  NeedParentUpdate();
-}
+  if (StoreLength(m_cxyMax.cx, cx)) NeedParentUpdate();
+}
+
 int CControlUI::GetMinHeight() const { return Scale(m_cxyMin.cy); }
+
 void CControlUI::SetMinHeight(int cy) {
-  if (cy < 0) return;
-  m_cxyMin.cy = cy;
-  NeedParentUpdate();
-}
+  if (StoreLength(m_cxyMin.cy, cy)) NeedParentUpdate();
+}
+
 int CControlUI::GetMaxHeight() const { return Scale(m_cxyMax.cy); }
+
 void CControlUI::SetMaxHeight(int cy) {
-  if (cy < 0) return;
-  m_cxyMax.cy = cy;
-  NeedParentUpdate();
+  if (StoreLength(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetFloat(bool on) {
-  if (m_bFloat == on) return;
-  m_bFloat = on;
-  NeedParentUpdate();
+  if (Store(m_bFloat, on)) NeedParentUpdate();
 }
 
 void CControlUI::SetFloatPos(RECT pos) {
-  m_rcFloat = pos;
-  NeedParentUpdate();
+  if (Store(m_rcFloat, pos)) NeedParentUpdate();
 }
 
 // The available size is not used here; the fixed size is the answer, so a new text alone does not
@@ -226,9 +241,7 @@
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-  if (m_bEnabled == enabled) return;
-  m_bEnabled = enabled;
-  Invalidate();
+  if (Store(m_bEnabled, enabled)) Invalidate();
 }
 
 void CControlUI::SetFocus() {
@@ -393,15 +406,11 @@
 }
 
 void CControlUI::SetDPIPadding(bool on) {
-  if (m_bDPIPadding == on) return;
-  m_bDPIPadding = on;
-  NeedParentUpdate();
+  if (Store(m_bDPIPadding, on)) NeedParentUpdate();
 }
 
 void CControlUI::SetDPITextPadding(bool on) {
-  if (m_bDPITextPadding == on) return;
-  m_bDPITextPadding = on;
-  NeedParentUpdate();
+  if (Store(m_bDPITextPadding, on)) NeedParentUpdate();
 }
 
 // Takes the padding unscaled; a value that was scaled before would be scaled again.
@@ -415,8 +424,7 @@
 }
 
 void CControlUI::SetBkColorRound(SIZE round) {
-  m_bkColorRound = round;
-  Invalidate();
+  if (Store(m_bkColorRound, round)) Invalidate();
 }
 
 // Each key list is indexed by the set number. With two image keys and set 2 the image stays as it
